When the Gateway lists two agents with exactly the same display name, Quick Chat offers two entries with the same name, and the user cannot tell from the names which agent a message will go to. Entries that would share a name should show the agent's id as well, as in "Ada (work)" and "Ada (home)", whatever order the Gateway lists them in. An entry whose name is already unique, or is simply its own id, should keep that name. Two agents with different ids must never end up with the same name, even if some agent is literally called "Ada (work)". Ids and the default mark must not change.

`quickchat_agent_entries` chooses the name of each entry from that one agent alone. The identity's name wins, then the agent's own name, then the id. Nothing compares the result with the names of the other entries, so two agents can leave the function with equal names and differ only in `id` and possibly in emoji or avatar.

Take an agent "work" and an agent "home", both with the identity name "Ada". Under the present lines both entries have the name "Ada". The Gateway has no reason to refuse such a pair, because the id is the key and the name is only a label. For the user, though, the name is the main thing to choose by, and a wrong guess sends a message to the wrong agent.

The id is the right thing to add. It is always present, it is what selection works with, and the name already falls back to it when both other names are blank. I also consider using the agent's own name as the addition when the identity names are equal, since "Ada (Work)" may read better than an id. But own names can be blank or equal too, and one agent's own name can match another agent's id, so I would need the id as a further fallback anyway. The emoji is no better, because it is optional and may be shared.

The decision needs the whole list, so it cannot be made inside the loop that builds the entries. If I compared each new entry with the earlier ones there, the first "Ada" would keep its plain name and only the second would get an id, and the result would depend on the order of the Gateway's list. A helper that runs over the finished entries can count every name first and change names afterwards. With the example above it gives "Ada (work)" and "Ada (home)" in either order.

The call belongs after the check for an empty list and before the early return for `selectionRequired`. That early return matters here, because it covers the case in which the user has to choose an agent, which is where equal names hurt most. A call further down would miss it. Working on the finished entries also means that a skipped system agent has no entry to count, so it does not cause an id to appear beside the name of an agent that the user can pick.

An entry whose name is its own id needs no addition, since "ada (ada)" says nothing new. Suppose the agent "ada" has no name at all and the agent "x1" is named "ada". Today both are shown as "ada". With the helper the first stays "ada" and the second becomes "ada (x1)". Two entries can only both be left alone with the same name if both names are ids, and then the ids are equal as well.

There is one more collision to close. Agents "a" and "b" may both be named "Ada" while a third agent "c" is literally named "Ada (a)". Adding the id once would give "a" the name that "c" already has. The helper therefore looks the new text up among the names in use and appends the id again while the text is taken. Here "a" becomes "Ada (a) (a)", "b" becomes "Ada (b)" and "c" keeps "Ada (a)". The result is ugly but unambiguous, and such a list should be very rare. The loop ends because each round makes the text longer and the map of names is finite. Each text given out is also entered in the map, so later entries avoid it.

Names are compared exactly. "Ada" and "ada" look different on the page, so I leave them as they are. Surrounding blanks play no part, since `trimmed_text` has already removed them from the identity's name and the own name before the choice is made.

The helper writes only `name`, so `id` and `isDefault` stay as the loop set them, and the default check after it sees the same marks. The page commands that answer with an agent build on these entries, so the longer name should appear in the list, the identity and the answer to a selection alike. That is what I want, because the user then sees the same label before and after choosing. The send path also takes its agent from the loaded entries; it probably goes by the id, but I still have to check that it does not depend on the name of a pending send.

A test should pin down the "work" and "home" pair in both orders, once with `selectionRequired` set and once with a default. It should also cover the entry that is named by its own id, and the list with an agent literally named "Ada (a)". A list with distinct names should come out with those names unchanged. The comment at the name choice needs a remark, since the name chosen there is no longer always the final one.

@@ -6,11 +6,16 @@
  * lock before the selection is written, so a list from one connection does not alter the choice
  * under another. Locks are taken in the order config, selection, retry, and those taken here are
  * released before a co_await.
+ *
+ * Entries that would show the same name have their id added to it, so that the user can tell
+ * them apart; the id itself, by which an agent is chosen and stored, is never altered.
  */
 #include "quickchat/quickchat_agents.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
 
 #include "connection/connection_hooks.hpp"
 #include "connection/gateway_requests.hpp"
@@ -42,6 +47,32 @@
 const QuickChatAgent* find_entry(const Entries& entries, std::string_view id) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const QuickChatAgent& e) { return e.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The name "Ada" of the agent "work" becomes "Ada (work)".
+std::string name_with_id(std::string_view name, std::string_view id) {
+    return korvi::format("{} ({})", name, id);
+}
+
+// Adds the id to each name that several entries share, so that entries with different ids never
+// show the same name. Names are compared exactly: "Ada" and "ada" count as different.
+void distinguish_shared_names(Entries& entries) {
+    // Counted in full before any name changes, so that the first of several equal names gets its
+    // id like the later ones, whatever the order of the list.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : entries) ++uses[entry.name];
+    for (auto& entry : entries) {
+        if (uses.at(entry.name) < 2) continue;
+        // "ada (ada)" would say nothing new. The others of this name get their ids, which is
+        // enough to tell this entry from them.
+        if (entry.name == entry.id) continue;
+        std::string label = name_with_id(entry.name, entry.id);
+        // Another agent may be called "Ada (work)" already. The label grows with each round, so
+        // it leaves the finite set of names in use at some point.
+        while (uses.contains(label)) label = name_with_id(label, entry.id);
+        ++uses[label];
+        entry.name = std::move(label);
+    }
 }
 
 // A fresh copy from the cache, or none; the cache is only read here.
@@ -76,7 +107,8 @@
         const auto own_name = trimmed_text(agent.name);
         // The identity's name wins, then the agent's own name, then the id, so a missing name
         // still leaves something to show. An identity name of "  " with an own name of "Ada" gives
-        // "Ada"; with both blank, the agent "main" is shown as "main".
+        // "Ada"; with both blank, the agent "main" is shown as "main". Whether another entry has
+        // the same name is only known once the list is complete, and is dealt with after the loop.
         entry.name = identity_name ? *identity_name : own_name ? *own_name : agent.id;
         if (agent.identity) {
             entry.emoji = trimmed_text(agent.identity->emoji);
@@ -88,6 +120,8 @@
     // Tested before selectionRequired, so a list of nothing but system agents fails even when the
     // user has to choose.
     if (entries.empty()) return platform::fail(std::string(k_no_agents));
+    // Done before the return below, since equal names matter most when the user has to choose.
+    distinguish_shared_names(entries);
     if (list.selectionRequired) return entries;
     // A default can be missing although defaultId is set: it may name an agent that is not listed,
     // or a system agent skipped above. When a selection is required no entry is marked, which is
